In the agent process tests, each fake process repeats its id: once as a number and twice more inside a hand-written stat line. A typo in one of them would give a process folder whose name and contents disagree, and the case would no longer describe a real process. Each fake process should state its id once, together with its command name and state. The files written and the expected result stay the same.

`fakeProcess` takes a `pid` and, separately, a finished `stat` text that contains the same id as its first field and again as its last. The folder name comes from the number, while the contents come from whatever the caller typed, and nothing ties the two together. All seven calls in the test follow one pattern: id, command name in parentheses, state letter, 1, id. Only the id, the name and the state vary, and the state is what decides the zombie case, yet it sits in the middle of a string where it is easy to overlook.

I want the helper to own the layout and the calls to give just the values that differ. So `fakeProcess` takes a `command` and a `char state` in place of `stat`, and builds the line from `QByteArray::number(pid)`. I considered keeping the raw text and checking that it starts with the id, but that would keep the repetition and add a check on the test's own data. Default values for the state or the parent are not worthwhile either: an explicit `'S'` or `'Z'` makes the difference between processes 100 and 102 plain at the call, and no case needs a parent other than 1.

For process 100, the present call passes "100 (qaltix_publish.) S 1 100" and the helper writes it unchanged. With the new parameters, the call passes 100, "qaltix_publish." and `'S'`, and the helper joins them into exactly the same bytes. The delicate case is 104, whose command name itself holds spaces and parentheses. There the call passes "a (b) c", the helper adds the outer parentheses, and the result is again "104 (a (b) c) S 1 104". The name must therefore be inserted as it is, without any escaping, because that awkward line is the reason the case exists.

The helper also spells out the `proc/%1` pattern three times, for the folder and for the two files in it. While it is being reshaped, I form that relative folder once and derive `stat`, `cmdline` and the `exe` link from it. `writeFile` already receives relative paths here, whereas `QDir().mkpath` and `QFile::link` get theirs through `path`, so that distinction has to remain. The NUL-terminated `cmdline` and the missing link for an empty `exe` are behaviour the cases rely on, and both stay as they are.

No new case is needed, since the fake folders hold the same contents as before. The existing expectation of 100, 101 and 104 is the right thing to pin this down: a wrongly placed state letter would probably let the zombie 102 in, and a badly built line for 104 would probably drop it. The comments beside the calls remain true, but the one above the helper should say how the stat line is composed, including that the last number makes each process the leader of its own group.

@@ -23,17 +23,20 @@
         WorkDirTest::TearDown();
     }
 
-    // One process folder of a stand-in /proc.
-    void fakeProcess(int pid, const QByteArray &stat, const QString &exe, const QList<QByteArray> &arguments)
+    // One process folder of a stand-in /proc. Its stat line holds the id, the command name in
+    // parentheses, the state letter, 1 as the parent and the id again as the process group.
+    void fakeProcess(int pid, const QByteArray &command, char state, const QString &exe,
+                     const QList<QByteArray> &arguments)
     {
-        const QString dir = path(QStringLiteral("proc/%1").arg(pid));
-        QDir().mkpath(dir);
-        writeFile(QStringLiteral("proc/%1/stat").arg(pid), stat);
+        const QString folder = QStringLiteral("proc/%1").arg(pid);
+        QDir().mkpath(path(folder));
+        const QByteArray id = QByteArray::number(pid);
+        writeFile(folder + QStringLiteral("/stat"), id + " (" + command + ") " + state + " 1 " + id);
         // Arguments are joined by NUL with a final NUL, the way cmdline lays them out.
-        writeFile(QStringLiteral("proc/%1/cmdline").arg(pid), arguments.join('\0') + '\0');
+        writeFile(folder + QStringLiteral("/cmdline"), arguments.join('\0') + '\0');
         // An empty exe leaves no link, so reading the exe of that process fails.
         if (!exe.isEmpty())
-            QFile::link(exe, dir + QStringLiteral("/exe"));
+            QFile::link(exe, path(folder + QStringLiteral("/exe")));
     }
 };
 
@@ -46,18 +49,18 @@
     const QByteArray agentPath = agent.toLocal8Bit();
     // Expected result {100, 101, 104}: 100's exe is the agent itself, and 101 runs the agent path
     // as the interpreter's first argument.
-    fakeProcess(100, "100 (qaltix_publish.) S 1 100", agent, {agentPath});
-    fakeProcess(101, "101 (qaltix_publish.) S 1 101", QStringLiteral("/usr/bin/python3"), {"python3", agentPath});
+    fakeProcess(100, "qaltix_publish.", 'S', agent, {agentPath});
+    fakeProcess(101, "qaltix_publish.", 'S', QStringLiteral("/usr/bin/python3"), {"python3", agentPath});
     // Same exe as 100, but state Z (zombie), so it is left out.
-    fakeProcess(102, "102 (qaltix_publish.) Z 1 102", agent, {agentPath});
-    fakeProcess(103, "103 (sleep) S 1 103", QStringLiteral("/bin/sleep"), {"sleep", "100"});
+    fakeProcess(102, "qaltix_publish.", 'Z', agent, {agentPath});
+    fakeProcess(103, "sleep", 'S', QStringLiteral("/bin/sleep"), {"sleep", "100"});
     // The command name holds spaces and parentheses, so the state must be read after the last ')'.
     // Its cmdline names the agent, and it is found without an exe link.
-    fakeProcess(104, "104 (a (b) c) S 1 104", QString(), {agentPath});  // its exe unreadable
+    fakeProcess(104, "a (b) c", 'S', QString(), {agentPath});  // its exe unreadable
     // vi and less have the agent path among their arguments but only read the file; neither is
     // counted.
-    fakeProcess(105, "105 (vi) S 1 105", QStringLiteral("/usr/bin/vi"), {"vi", "-R", agentPath});
-    fakeProcess(106, "106 (less) S 1 106", QStringLiteral("/usr/bin/less"), {"less", agentPath});
+    fakeProcess(105, "vi", 'S', QStringLiteral("/usr/bin/vi"), {"vi", "-R", agentPath});
+    fakeProcess(106, "less", 'S', QStringLiteral("/usr/bin/less"), {"less", agentPath});
     // A non-numeric entry with no stat or cmdline, which does not appear among the results.
     QDir().mkpath(path(QStringLiteral("proc/self")));
 
